The channel picker tests check a live picker against one newly built from the device unevenly. The board-change test compares whole entries, while the test for hidden inactive channels compares the two pickers by channel numbers, so a stale text or role there could pass. The tests should compare text, number, roles and font in the board-change, hiding, rename and switch-off cases. Discrete outputs and cyclogram stages also need cases showing that open pickers follow the device when one is switched on or off, an output changes type, or a stage or command is renamed, including the pickers that list stages and commands by number. Existing checks must keep their strength.

These tests rest on one strong idea: after the device changes and the list is synchronised, an open picker should offer exactly what a picker built at that moment from the same device offers. The fresh picker acts as the oracle, so a test does not have to spell out every entry. The weakness is that each test writes this comparison by hand and to a different depth.

The board-change test does it thoroughly. It builds `fresh`, compares the value vectors with 109 appended for the stored entry, then loops over `row_at` for every entry. `row_at` yields the text, the value, the active and logical roles and whether the font is bold, so that loop is the real check.

The hiding test stops halfway. It builds `hidden` from a new `channel_list`, but compares `other` and `combo` with it through `values` only. Suppose the picker keeps the right number for an entry and shows an old text for it. Both sides then still give the same vector of integers, and the comparison passes. The rename test uses its fresh picker for one purpose, the width of the size hint, and otherwise checks single texts.

I therefore want one fixture helper that builds the fresh picker, compares the values, and then compares every row. It takes the picker, the offer and the values of any stored entries expected at the end. That last parameter is necessary because a picker showing a channel that is no longer offered keeps an extra entry, and both the board-change test and the hiding test deliberately rely on this. It defaults to empty for pickers with no such entry.

The alternative is to drop stored entries from the comparison by looking at `Qt::UserRole + 3`. I decide against it, because that would hide an unexpected leftover entry, and it would lose the check that the stored entry comes last. With the explicit vector, the present comparison `values(fresh) + std::vector<int>{109}` survives unchanged in meaning.

The value comparison inside the helper is an ASSERT and precedes the row loop. If the counts differ, going on row by row would only produce noise, or read past the end of the shorter picker. Each row comparison then reports its index, as the present loop does.

One check in the board-change test needs care: `ASSERT_EQ(fresh.findData(109), -1)`. The fresh picker now lives inside the helper, so I express the same fact from the live picker: `combo.findData(109)` must equal `combo.count() - 1`. `findData` returns the first match, so if the new boards still offered 109, the match would come earlier than the last row. Together with the equal value vectors, this says what the old check says.

The same test has a second moment worth pinning down. When the board returns, the channel is offered again while the stored entry is still there, until the page shows a value. The present lines check only that the picker still reads 109 at that point. With the helper I can state the whole content: the fresh offer plus one trailing 109. After `set_chan_combo` runs again, the ordinary comparison with no stored values should hold. The hiding test has the same shape, where its existing expectation `all + std::vector<int>{3}` already shows an offered entry and a stored one side by side.

Moving the contact board between slots is also written out as a sequence of `modif` calls, once in each direction in this test and once more in the test of the row texts. A small helper with the two slot indices makes the intent plain. It must not synchronise anything itself, because the row-text test synchronises two lists of its own and not the fixture's list. Clearing one slot before filling the other reverses the order of the two setter calls on the way back. This should not matter, since the device only receives the finished `modif` through `set_mod`.

For the outputs I want three pickers on one list: the enabled outputs, the PWM ones and the others. The number 440 is DO01.01 and is the PWM output, while 441 and 448 are enabled outputs of other types. When DO01.03 takes the type of DO01.02, is switched on and is named, the first picker should go from 440, 441, 448 to 440, 441, 442, 448, and 442 should read as "   DO01.03 - Клапан". When DO01.02 then takes the type of DO01.01, the PWM picker should go from 440 alone to 440 and 441, and the third picker should drop 441. Switching DO01.02 off should finally leave 440, 442 and 448 in the first picker.

I change an output through `channel`, which gives read access with `out` and assigns with `set_out`; the assignment keeps the output's place in its module. Copying the type from a neighbouring output avoids naming type constants in the test. `channel` is used directly here, so its header should be included directly.

A picker keeps a switched-off channel while it is showing it, so the new cases must control what is shown. I set the three output pickers to 448, 440 and 448, none of which leaves its picker, and also check that these values stay current. For the stages I show 1136 before stage 1 is switched off, for the same reason. Otherwise the expected numbers could depend on which entry a newly filled combo happens to select.

The pickers by number value their entries differently: a stage by its index, and a command by its index plus one. With commands 1 and 3 enabled, `command_numbers(true)` should give 1 and 3 without a header. `stage_numbers` should list all 40 stages after its heading, whether they are enabled or not, by fixed name only. Naming stage 2 must therefore show in the ordinary stage picker as "   Стадия 2 - Прогрев" and leave the numbered picker's text alone. I trim the text there, because the point is the name and not the indentation; the comparison with a fresh picker still covers the exact text.

These expectations rest on what the offers and the list promise, so no production code has to move. The new output and stage cases also watch for model resets on the main picker, since a picker refilled from scratch would show the same entries and still break the promise that changes arrive in place. The widest remaining assumption is that the configuration's third command is enabled and its stage 2 is not; the existing expectations for stages and commands probably settle this already.

@@ -11,6 +11,7 @@
 #include "orven47/editors/widgets/picker_filters.hpp"
 #include "orven47/editors/widgets/picker_offer.hpp"
 #include "orven47/editors/widgets/text_width.hpp"
+#include "orven47/model/channel.hpp"
 #include "orven47/model/logic/calc_input.hpp"
 #include "orven47/model/comm/extern_chan.hpp"
 #include "orven47/model/channels/out_algo.hpp"
@@ -99,6 +100,27 @@
     {
         list->sync();
         offer_channels(&combo, list, std::move(what));
+    }
+
+    // The picker offers, entry by entry (text, value, roles and font), what a picker made anew from the
+    // device as it now is offers; after those come the entries of the stored values, if any.
+    void expect_as_made_anew(QComboBox const& picker, picker_offer const& what, std::vector<int> const& stored = {})
+    {
+        QComboBox fresh;
+        offer_channels(&fresh, std::make_shared<channel_list>(*dev), what);
+        ASSERT_EQ(values(picker), values(fresh) + stored);
+        for (int i = 0; i < fresh.count(); ++i)
+            EXPECT_EQ(row_at(picker, i), row_at(fresh, i)) << i;
+    }
+
+    // The contact board taken out of one internal slot and put into another, both counted from 0. A list
+    // hears of it at its next sync.
+    void move_contact_board(unsigned from, unsigned to)
+    {
+        modif m = dev->mod();
+        m.set_int_inps(from, modif::int_code(0));
+        m.set_int_inps(to, modif::int_code(1));
+        dev->set_mod(m);
     }
 
     std::unique_ptr<orven47> dev = load_config("pickers.kvr5");
@@ -353,6 +375,7 @@
     list->sync();
     EXPECT_EQ(other.count(), other_rows - 1);
     EXPECT_EQ(other.findData(2), -1);
+    expect_as_made_anew(other, picker_offer().inputs(1, false, offers::passes_inactive_filter));
     EXPECT_EQ(combo.count(), rows);
     EXPECT_EQ(combo.currentText(), QStringLiteral("   AI01.02"));
     EXPECT_EQ(get_chan_combo(&combo), 2);
@@ -376,39 +399,33 @@
 // anew offers, and its current entry stays, as the entry of the stored value, until another is shown.
 TEST_F(channel_pickers_test, a_board_change_keeps_the_channel_shown_and_offers_the_new_boards)
 {
-    offer(picker_offer().entry(QStringLiteral("Нет"), 0).inputs(1, false));
+    picker_offer const what = picker_offer().entry(QStringLiteral("Нет"), 0).inputs(1, false);
+    offer(what);
     set_chan_combo(&combo, 109, 1);
     ASSERT_EQ(combo.currentText(), QStringLiteral("   DI02.05"));
     std::vector<int> const before = values(combo);
     QSignalSpy resets(combo.model(), &QAbstractItemModel::modelReset);
 
     // The contact board leaves slot 2 for slot 4.
-    modif m = dev->mod();
-    m.set_int_inps(1, modif::int_code(0));
-    m.set_int_inps(3, modif::int_code(1));
-    dev->set_mod(m);
+    move_contact_board(1, 3);
     list->sync();
 
-    QComboBox fresh;
-    offer_channels(&fresh, std::make_shared<channel_list>(*dev), picker_offer().entry(QStringLiteral("Нет"), 0).inputs(1, false));
-    ASSERT_EQ(fresh.findData(109), -1);
-    EXPECT_EQ(values(combo), values(fresh) + std::vector<int>{109});
+    expect_as_made_anew(combo, what, {109});
+    // The new boards do not offer the channel: its one entry is that of the stored value.
+    EXPECT_EQ(combo.findData(109), combo.count() - 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("   DI02.05"));
     EXPECT_TRUE(combo.currentData(Qt::UserRole + 3).toBool());
     EXPECT_EQ(get_chan_combo(&combo), 109);
     EXPECT_EQ(resets.count(), 0);
-    // Every entry of the new board reads as the fresh picker's.
-    for (int i = 0; i < fresh.count(); ++i)
-        EXPECT_EQ(row_at(combo, i), row_at(fresh, i)) << i;
 
     // The board comes back: its channel is offered in its place again, the entry of the stored value
     // stays until the page shows a value.
-    m.set_int_inps(1, modif::int_code(1));
-    m.set_int_inps(3, modif::int_code(0));
-    dev->set_mod(m);
+    move_contact_board(3, 1);
     list->sync();
+    expect_as_made_anew(combo, what, {109});
     EXPECT_EQ(get_chan_combo(&combo), 109);
     set_chan_combo(&combo, 109, 1);
+    expect_as_made_anew(combo, what);
     EXPECT_FALSE(combo.currentData(Qt::UserRole + 3).toBool());
     EXPECT_EQ(combo.currentIndex(), combo.findData(109));
     EXPECT_EQ(values(combo), before);
@@ -432,11 +449,9 @@
 
     set_filter_disabled(true);
     list->sync();
-    QComboBox hidden;
-    offer_channels(&hidden, std::make_shared<channel_list>(*dev), following);
-    ASSERT_LT(hidden.count(), static_cast<int>(all.size()));
-    EXPECT_EQ(values(other), values(hidden));
-    EXPECT_EQ(values(combo), values(hidden) + std::vector<int>{3});
+    ASSERT_LT(other.count(), static_cast<int>(all.size()));
+    expect_as_made_anew(other, following);
+    expect_as_made_anew(combo, following, {3});
     EXPECT_EQ(combo.currentText(), QStringLiteral("   AI01.03"));
     EXPECT_EQ(get_chan_combo(&combo), 3);
 
@@ -444,6 +459,8 @@
     list->sync();
     EXPECT_EQ(values(other), all);
     EXPECT_EQ(values(combo), all + std::vector<int>{3});
+    expect_as_made_anew(other, following);
+    expect_as_made_anew(combo, following, {3});
     EXPECT_EQ(get_chan_combo(&combo), 3);
     EXPECT_EQ(resets.count(), 0);
     // Bold where active, in both states.
@@ -474,6 +491,108 @@
     QComboBox fresh(&window);
     offer_channels(&fresh, std::make_shared<channel_list>(*dev), picker_offer().inputs(0, false));
     EXPECT_EQ(combo.sizeHint().width(), fresh.sizeHint().width());
+    expect_as_made_anew(combo, picker_offer().inputs(0, false));
+    expect_as_made_anew(bare, picker_offer().inputs(0, true));
+    expect_as_made_anew(numbers, picker_offer().command_numbers(false));
+}
+
+// The discrete outputs follow the device as the inputs do, each picker through its own filter: an output
+// switched on is taken in at its place, one given another type goes from one picker to the other, one
+// switched off is left out, and what a picker shows stays shown.
+TEST_F(channel_pickers_test, a_changed_output_goes_to_the_pickers_whose_filters_take_it)
+{
+    picker_offer const enabled = picker_offer().douts(0, false);
+    picker_offer const pwm_only = picker_offer().douts(0, false, offers::active_pwm_output);
+    picker_offer const others_only = picker_offer().douts(0, false, offers::active_non_pwm_output);
+    QComboBox pwm(&window);
+    QComboBox others(&window);
+    offer(enabled);
+    offer_channels(&pwm, list, pwm_only);
+    offer_channels(&others, list, others_only);
+    set_chan_combo(&combo, 448, 0);
+    set_chan_combo(&pwm, 440, 0);
+    set_chan_combo(&others, 448, 0);
+    QSignalSpy resets(combo.model(), &QAbstractItemModel::modelReset);
+
+    // An output of the first module changed in the device, and the list told of it.
+    auto const change = [this](int index, auto const& how) {
+        channel const at = channel::as_out(0, index);
+        output changed = *at.out(*dev);
+        how(changed);
+        at.set_out(*dev, changed);
+        list->sync(at.out(*dev));
+    };
+    auto const type_of = [this](int index) { return channel::as_out(0, index).out(*dev)->type(); };
+    auto const expect_offered = [&](char const* after, std::vector<int> const& in_all, std::vector<int> const& in_pwm,
+                                    std::vector<int> const& in_others) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(values(combo), std::vector<int>{PICKER_HEADER} + in_all);
+        EXPECT_EQ(values(pwm), std::vector<int>{PICKER_HEADER} + in_pwm);
+        EXPECT_EQ(values(others), std::vector<int>{PICKER_HEADER} + in_others);
+        expect_as_made_anew(combo, enabled);
+        expect_as_made_anew(pwm, pwm_only);
+        expect_as_made_anew(others, others_only);
+        EXPECT_EQ(get_chan_combo(&combo), 448);
+        EXPECT_EQ(get_chan_combo(&pwm), 440);
+        EXPECT_EQ(get_chan_combo(&others), 448);
+    };
+    expect_offered("as loaded", {440, 441, 448}, {440}, {441, 448});
+
+    change(2, [&](output& out) {
+        out.set_type(type_of(1));
+        out.set_enabled(true);
+        out.set_posit(L"Клапан");
+    });
+    expect_offered("DO01.03 on", {440, 441, 442, 448}, {440}, {441, 442, 448});
+    EXPECT_EQ(row_of(combo, 442), (row{QStringLiteral("   DO01.03 - Клапан"), 442, true, true, true}));
+
+    change(1, [&](output& out) { out.set_type(type_of(0)); });
+    expect_offered("DO01.02 made PWM", {440, 441, 442, 448}, {440, 441}, {442, 448});
+
+    change(1, [](output& out) { out.set_enabled(false); });
+    expect_offered("DO01.02 off", {440, 442, 448}, {440}, {442, 448});
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The pickers of stage and command numbers beside that of the stages' channels: every stage by its fixed
+// name alone, whatever its state and the user's name for it, and the enabled commands by both names.
+TEST_F(channel_pickers_test, stages_and_commands_by_number_follow_the_device)
+{
+    QComboBox stage_box(&window);
+    QComboBox command_box(&window);
+    offer(picker_offer().stages());
+    offer_channels(&stage_box, list, picker_offer().stage_numbers());
+    offer_channels(&command_box, list, picker_offer().command_numbers(true));
+    set_chan_combo(&combo, 1136, 0);
+    QSignalSpy resets(combo.model(), &QAbstractItemModel::modelReset);
+    auto const expect_every_stage = [&] {
+        ASSERT_EQ(stage_box.count(), 1 + channel::MAX_STAGES);
+        EXPECT_EQ(stage_box.itemText(0).trimmed(), QStringLiteral("Стадии"));
+        for (int i = 0; i < channel::MAX_STAGES; ++i) {
+            EXPECT_EQ(stage_box.itemData(i + 1).toInt(), i);
+            EXPECT_EQ(stage_box.itemText(i + 1).trimmed(), editor_to_qstr(stage::name(static_cast<unsigned>(i))));
+        }
+    };
+    expect_every_stage();
+    EXPECT_EQ(values(command_box), (std::vector<int>{1, 3}));
+    EXPECT_EQ(command_box.itemText(0), QStringLiteral("   Команда с001 - Пуск"));
+
+    dev->cycle()[0].set_enabled(false);
+    dev->cycle()[1].set_enabled(true);
+    dev->cycle()[1].set_pos(L"Прогрев");
+    dev->cmds()[2].set_pos(L"Сброс");
+    list->sync();
+
+    EXPECT_EQ(values(combo), (std::vector<int>{PICKER_HEADER, 1135, 1136}));
+    EXPECT_EQ(row_of(combo, 1135), (row{QStringLiteral("   Стадия 2 - Прогрев"), 1135, true, true, true}));
+    EXPECT_EQ(get_chan_combo(&combo), 1136);
+    expect_every_stage();
+    EXPECT_EQ(values(command_box), (std::vector<int>{1, 3}));
+    EXPECT_EQ(command_box.itemText(1), QStringLiteral("   Команда с003 - Сброс"));
+    expect_as_made_anew(combo, picker_offer().stages());
+    expect_as_made_anew(stage_box, picker_offer().stage_numbers());
+    expect_as_made_anew(command_box, picker_offer().command_numbers(true));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The widths the list keeps are those of the font asked for, when the fonts asked for take turns (a
@@ -547,10 +666,7 @@
 
     // The contact board leaves its slot for the next one: the rows after it move.
     std::uint64_t const moves = asked.structure_changes();
-    modif m = dev->mod();
-    m.set_int_inps(1, modif::int_code(0));
-    m.set_int_inps(3, modif::int_code(1));
-    dev->set_mod(m);
+    move_contact_board(1, 3);
     for (channel_list* list : {&asked, &unasked})
         list->sync();
     ASSERT_GT(asked.structure_changes(), moves);
